The tests for self-titled documents and split frames spell out how to reach the objects they check. The title test runs the same block of checks once for a new document and once for an opened one, and the two pane tests each repeat the cast to the split frame. When an active-pane check fails, it prints two view addresses, which do not say which pane was active. Make these tests state just what they expect, with active-pane failures reported by column. Every existing check must stay as strict as it is now.

The title test for SelfTitledDocument has two halves with the same shape. Each one casts a result to SelfTitledDocument*, asserts that it is not null, compares proposals with a one-element vector and expects the title "Setting Mode". Only the source of the document and the proposed text differ: NewDocument() with "Monitor Mode1", and OpenDocumentFile("/data/a.hd1") with "a.hd1". The rule being tested is a single sentence, but a reader has to compare two blocks to find that out.

The split-frame tests have a similar problem. Both pane tests begin by casting mainFrame->MDIGetActive() to SplitChildFrame*, and from then on they go through frame->splitter. The first test also casts each pane to TestView* to read initialUpdates. These casts are safe only because of what the fixtures make: MakeFrame in SplitterTest returns a SplitChildFrame, and the inherited MakeView returns a TestView. That knowledge belongs beside the factory, not in the test bodies.

The active-pane checks have a further weakness, which is their output. They compare GetActiveView() with GetPane(0, n), so both sides are View pointers and a failure prints two addresses. Suppose the previous-pane command went forward by mistake. The first step from pane 0 would then activate pane 1, and the check against pane 2 would print two addresses with no hint that the direction is wrong. If the check compares columns, the same failure shows 1 where 2 is expected, and the comment above the steps already explains what that means.

For the titles I put one helper, ExpectOwnTitle, into SelfTitledTest next to MakeDocument. It takes the Document pointer and the proposal, does the cast and makes the same three checks. The explanation of why the cast holds moves there too, since it is about that factory. The test body is then two calls followed by the main-window title check. With the proposal "a.hd1", the helper expects proposals to hold exactly {"a.hd1"} and GetTitle() to return "Setting Mode", just as the second half does today.

Moving assertions into a function has two consequences. First, a failure now reports a line inside the helper, which both calls share. I therefore stream the proposal into each assertion, so that the message names "Monitor Mode1" or "a.hd1" and the failing call is clear. Second, ASSERT_NE returns only from the helper and not from the test. If the new document is null, the test is still marked as failed, but it goes on to the opened document. That is harmless, because nothing after the call dereferences the first pointer, and it even yields one more result.

A loop over a table of proposals would be the other obvious form for the titles. It fits badly, because the two documents come from different calls and the table would have to carry lambdas for them. Two plain calls are shorter, and they keep the order visible: the new document first, then the opened one. The last check holds in either order, since it expects the main window to show "QV-ORX - Setting Mode" once both documents have been through the framework.

In SplitterTest I want three small accessors. ActiveSplitter returns the splitter of the active frame and is the only place with the cast to SplitChildFrame. PaneView returns the pane of a column as a TestView*, so the loop can read initialUpdates directly. ActivePane returns the column of the active view. I keep them in this fixture and not in FrameworkTest, because an ordinary child frame there has no splitter and the cast would be wrong.

ActivePane needs care when no view is active. GetPane might return null for an empty pane, and a plain comparison would then match a null active view with that pane. The present pointer comparison has the same hole, since two nulls compare equal. I return -1 as soon as the active view is null, and also when the active view is none of the panes, so neither case can pass for a real column. After NewDocument() the result should be 0, after one kPrevPane 2, and after another 1.

The accessors look up the active frame on every call, where the tests now keep one frame pointer. Each of these two tests makes a single document, so the lookup should give the same frame throughout. If no frame were active at all, the accessors would dereference null, as the tests do today, so I add no guard for that.

None of the expectations becomes weaker. The view count of 3, the non-null check on each pane, its document, its single initial update and the sizes from 100 to 300 all stay. The tests themselves are what pins this down, so they have to pass with the platform code exactly as it is. No other fixture needs to change, because the helpers are members of the two derived classes and use only what those classes inherit or what this file and the headers it includes declare.

@@ -182,20 +182,22 @@
     std::unique_ptr<Document> MakeDocument() override {
         return std::make_unique<SelfTitledDocument>();
     }
+
+    // Expects that the framework proposed exactly this one title and that the document's own
+    // title won. The cast holds because MakeDocument makes nothing but SelfTitledDocument. A null
+    // document stays null through the cast, so the check after it still works. The proposal in
+    // the messages tells which call failed.
+    static void ExpectOwnTitle(Document* document, const std::string& proposal) {
+        auto* titled = static_cast<SelfTitledDocument*>(document);
+        ASSERT_NE(titled, nullptr) << proposal;
+        EXPECT_EQ(titled->proposals, std::vector<std::string>{proposal}) << proposal;
+        EXPECT_EQ(titled->GetTitle(), "Setting Mode") << proposal;
+    }
 };
 
 TEST_F(SelfTitledTest, FrameworkTitlesGoThroughTheDocumentsOwnRule) {
-    // The cast holds because this fixture's MakeDocument makes nothing but SelfTitledDocument. A
-    // null result stays null through the cast, so the check after it still works.
-    auto* made = static_cast<SelfTitledDocument*>(NewDocument());
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->proposals, std::vector<std::string>{"Monitor Mode1"});
-    EXPECT_EQ(made->GetTitle(), "Setting Mode");
-
-    auto* opened = static_cast<SelfTitledDocument*>(app->OpenDocumentFile("/data/a.hd1"));
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->proposals, std::vector<std::string>{"a.hd1"});
-    EXPECT_EQ(opened->GetTitle(), "Setting Mode");
+    ExpectOwnTitle(NewDocument(), "Monitor Mode1");
+    ExpectOwnTitle(app->OpenDocumentFile("/data/a.hd1"), "a.hd1");
     // The main window shows the title the document settled on, not the proposed "a.hd1".
     EXPECT_EQ(mainFrame->GetWindowText(), "QV-ORX - Setting Mode");
 }
@@ -244,35 +246,53 @@
     std::unique_ptr<MdiChildFrame> MakeFrame() override {
         return std::make_unique<SplitChildFrame>(3);
     }
+
+    // The casts hold because MakeFrame makes nothing but SplitChildFrame and the inherited
+    // MakeView nothing but TestView. A frame must be active.
+    Splitter& ActiveSplitter() {
+        return static_cast<SplitChildFrame*>(mainFrame->MDIGetActive())->splitter;
+    }
+    TestView* PaneView(int column) {
+        return static_cast<TestView*>(ActiveSplitter().GetPane(0, column));
+    }
+    // The column of the active view, or -1 when no view is active or it is none of the panes.
+    int ActivePane() {
+        const View* active = mainFrame->MDIGetActive()->GetActiveView();
+        if (active == nullptr)
+            return -1;
+        for (int column = 0; column < ActiveSplitter().Columns(); ++column) {
+            if (PaneView(column) == active)
+                return column;
+        }
+        return -1;
+    }
 };
 
 TEST_F(SplitterTest, PanesHoldViewsOfTheDocumentAndTheFirstIsActive) {
     TestDocument* document = NewDocument();
-    auto* frame = static_cast<SplitChildFrame*>(mainFrame->MDIGetActive());
     EXPECT_EQ(toolkit.SplittersCreated(), 1);
     ASSERT_EQ(document->Views().size(), 3u);
     for (int column = 0; column < 3; ++column) {
-        View* pane = frame->splitter.GetPane(0, column);
+        TestView* pane = PaneView(column);
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(pane->GetDocument(), document);
-        EXPECT_EQ(static_cast<TestView*>(pane)->initialUpdates, 1);
+        EXPECT_EQ(pane->initialUpdates, 1);
         // The expected widths differ by column, 100, 200 and 300 at a height of 100, so sizes
         // given to the wrong pane would be noticed.
-        EXPECT_EQ(frame->splitter.InitialPaneSize(0, column), (Size{100 * (column + 1), 100}));
-    }
-    EXPECT_EQ(frame->GetActiveView(), frame->splitter.GetPane(0, 0));
+        EXPECT_EQ(ActiveSplitter().InitialPaneSize(0, column), (Size{100 * (column + 1), 100}));
+    }
+    EXPECT_EQ(ActivePane(), 0);
 }
 
 TEST_F(SplitterTest, PreviousPaneGoesBackwardsAndWrapsRound) {
     NewDocument();
-    auto* frame = static_cast<SplitChildFrame*>(mainFrame->MDIGetActive());
     EXPECT_TRUE(mainFrame->QueryCommand(cmd::kPrevPane).Enabled());
     // Pane 0 is active at first, so going back wraps to pane 2 and the next step reaches pane 1.
     // Going forward would give 1 and then 2.
     mainFrame->ExecuteCommand(cmd::kPrevPane);
-    EXPECT_EQ(frame->GetActiveView(), frame->splitter.GetPane(0, 2));
+    EXPECT_EQ(ActivePane(), 2);
     mainFrame->ExecuteCommand(cmd::kPrevPane);
-    EXPECT_EQ(frame->GetActiveView(), frame->splitter.GetPane(0, 1));
+    EXPECT_EQ(ActivePane(), 1);
 }
 
 TEST_F(SplitterTest, ClosingTheFrameTakesEveryPaneAndTheDocument) {
